Closing a warning alert from its title bar or with Escape makes GLib complain about signal handlers that no longer exist, which is fatal when criticals are. Also, an alert answered while a later alert is still up stays on screen and looks stuck. Dismissing an alert should raise no GLib complaint, and should take it off the screen at once.

runModalAlert connects "response" and "destroy" on the dialog to g_main_loop_quit, keeps the ids in answered and destroyed, runs the loop, and then passes both ids to g_signal_handler_disconnect. That assumes the dialog is still intact when the loop returns. GtkDialog's default handling of a close request emits "response" and then lets GTK destroy the window, within the same event dispatch. Destroying a widget disposes the object, and GObject's dispose removes every signal handler. The dialog pointer probably stays valid through the reference that holdToplevel takes, but both ids are stale by then.

For an alert closed with Escape, the present lines therefore make two disconnect calls for handlers that are gone, and GLib logs a critical for each. For an alert answered with OK, the dialog is still alive, both ids are valid and nothing is logged. Disconnecting by data covers both cases: it removes the two handlers that carry the loop after OK, and matches none after Escape, which is not an error. I could test each id with g_signal_handler_is_connected first, but that is more code for the same effect. Leaving the handlers connected is not an option, because destroying the dialog later would emit "destroy" into a loop that has already been released.

The second problem comes from nesting. Because the loop dispatches the main context, a second alert B can open while alert A is up. If the user then presses OK in A, the handler only marks A's loop as finished. A's call sits below B's on the stack, so it cannot return, and A's dialog stays visible without reacting until B is dismissed. Hiding the dialog in the response handler removes A at once, while B stays up. A's runModalAlert call still returns only after B's, which follows from the nested loops and is what the innermost-last order of runningAlerts_ relies on.

I put the wait into a file-local function, with a small response handler next to it, so that connecting, running and disconnecting stay together and runModalAlert keeps only the push and pop of runningAlerts_ around it. The "destroy" handler stays a plain g_main_loop_quit, since a dialog that is being destroyed needs no hiding. Hiding before GTK destroys the dialog on a close request is harmless. A repeated response to an alert that is already hidden is harmless too, because its loop lives until its own wait returns.

A test should make criticals fatal, close an alert through gtk_window_close, and check that runModalAlert returns. A second test should open two alerts, respond to the outer one, and check that its dialog is no longer visible while the inner one still is. It should then answer the inner one and check that both calls return and hasModalWindow is false. The plain OK path deserves a check as well, since its handlers must really be gone before the loop is released.

@@ -36,6 +36,26 @@
     // load the theme while registering, before the server can be started.
     g_application_set_resource_base_path(G_APPLICATION(application), nullptr);
     return application;
+}
+
+// An alert is dismissed: its dialog leaves the screen at once, even when its call has to
+// wait for a later alert that still runs in a loop inside its own.
+void onAlertResponse(GtkDialog* dialog, gint, gpointer loop) {
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// Shows the alert and returns once it is answered or destroyed. Closing it (title bar,
+// Escape) does both: GTK has then taken the handlers off with the dialog, so they are
+// looked up by their loop here, which may find none, and not by their ids.
+void waitForAlert(GtkWidget* dialog) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(onAlertResponse), loop);
+    g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+    gtk_window_present(GTK_WINDOW(dialog));
+    g_main_loop_run(loop);
+    g_signal_handlers_disconnect_by_data(dialog, loop);
+    g_main_loop_unref(loop);
 }
 
 }  // namespace
@@ -116,16 +136,9 @@
     gtk_window_add_accel_group(GTK_WINDOW(dialog.get()), quitKey);
     g_object_unref(quitKey);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    gulong answered = g_signal_connect_swapped(dialog.get(), "response", G_CALLBACK(g_main_loop_quit), loop);
-    gulong destroyed = g_signal_connect_swapped(dialog.get(), "destroy", G_CALLBACK(g_main_loop_quit), loop);
     runningAlerts_.push_back(GTK_DIALOG(dialog.get()));
-    gtk_window_present(GTK_WINDOW(dialog.get()));
-    g_main_loop_run(loop);
+    waitForAlert(dialog.get());
     runningAlerts_.pop_back();
-    g_signal_handler_disconnect(dialog.get(), answered);
-    g_signal_handler_disconnect(dialog.get(), destroyed);
-    g_main_loop_unref(loop);
 }
 
 gboolean GtkApp::onAlertQuitKey(gpointer self) {
